The feedback table of the mine handlers leaves its locking to whoever touches it. The add-feedback handler, the GET control route and `feedbacks()` each take the mutex by hand before reaching for the list, and nothing but a comment ties the two together. A new use that forgets the lock would compile and race with the network thread. The control route also holds the lock while it builds its JSON, so an arriving feedback waits for that. Keep the locking rule in one place, and hold the lock only while the list is appended to or copied. Replies and the order of entries must stay as they are.

`Kept` is a plain struct with a public mutex `m` and a public vector `list`. The rule that `m` guards `list` exists only in the comment above it. Three places follow that rule by hand: `onAddFeedback` locks and pushes, the control route locks and loops, and `feedbacks()` locks and returns a copy. All three are correct today, so I am not fixing a live race. The weakness is that the same pairing is written three times, and the compiler would accept a fourth place that forgets it.

The control route also holds the lock longer than it needs to. Its `lock_guard` is declared before the loop and lives until the lambda returns, so it covers each `out.push_back` as well as the construction of the returned pair from `out`. Meanwhile `onAddFeedback` cannot append. The lock only has to protect the reading of the list, not the building of JSON from it.

I make `Kept` a class with private members and two operations. `add` takes a `Feedback` by value and moves it into the list under the lock. `all` returns a copy of the list under the lock. These two cover what the three places do, because the control route and `feedbacks()` both need every entry in order. With the members private, code that reaches for the list directly no longer compiles, which is a stronger guarantee than the comment gives.

I considered a small helper that copies the list and is shared by the two readers, leaving the struct open. That would remove one repetition, but the append would still lock by hand and the vector would still be reachable without the mutex. I also considered a method that runs a callback under the lock, which would spare the control route a copy. It would keep the JSON work inside the lock, though, and a callback that called back into the table would deadlock. A copy is simpler, and `feedbacks()` already returns one.

The cost is that a GET now copies the vector before it builds the array, so memory use is briefly higher for a long list. I accept that for a control route. The loop can run directly over `kept->all()`, because a range-based for keeps the returned vector alive until the loop ends. `all` is const since it changes nothing a caller can see, so the mutex has to be mutable.

Take a table with two entries, both from uid 7: type "1" with note "a", then type "2" with note "b", neither with pictures. Under the present lines a GET locks, builds an array of two objects with "a" before "b", and returns it with 200 while still holding the lock. Under the new lines `all()` locks, copies the two entries and unlocks, and the loop then builds the same two objects in the same order. If a third feedback arrives during the loop, its append waits for the loop today, while afterwards it goes straight in. That GET still answers with two entries in both cases.

An empty table needs no special case. `all()` returns an empty vector, the loop body does not run, and `out` stays the empty array it starts as. A method other than GET is still answered with 405 before the table is touched. In `onAddFeedback` the append remains the last step before `Reply::ok()`, so a feedback with too many pictures is still refused before it can reach the table. The comment there speaks of a lock taken on the spot, so I reword it.

Existing tests read `feedbacks()` for the number of entries and their pictures, and those calls compile and behave as before because its signature does not change. A useful test would add two feedbacks and check that `feedbacks()` and the control route both give them oldest first. Another could add entries from one thread while a second thread reads repeatedly, preferably under a thread sanitizer, and check that the final count is right.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The feedback kept for one service; m guards list, which the network thread appends to and
-// feedbacks() or the control route copy from other threads.
-struct Kept {
-    std::mutex m;
-    std::vector<Feedback> list;
+// The feedback kept for one service. The network thread appends to it while feedbacks() or the
+// control route copy it from other threads, so the list is reachable only through the calls
+// below, each of which holds the lock for just its own append or copy.
+class Kept {
+public:
+    void add(Feedback f) {
+        std::lock_guard<std::mutex> lk(m_);
+        list_.push_back(std::move(f));
+    }
+
+    // A copy of every entry, oldest first.
+    std::vector<Feedback> all() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex m_;  // guards list_
+    std::vector<Feedback> list_;
 };
 
 // One table per service, as for the order states.
@@ -123,9 +137,8 @@
         // the count reason.
         if (f.pictures.size() > kMaxFeedbackPictures) return Reply::fail(kBadFeedback, "图片过多");
     }
-    // The lock covers only the append; all checks above run without it.
-    std::lock_guard<std::mutex> lk(kept.m);
-    kept.list.push_back(std::move(f));
+    // The table locks itself for the append; all checks above run without that lock.
+    kept.add(std::move(f));
     return Reply::ok();
 }
 
@@ -158,8 +171,8 @@
     service.registerControl("feedback", [kept](const std::string& method, const Json&) -> std::pair<int, Json> {
         if (method != "GET") return {405, {{"ok", false}, {"error", "GET only"}}};
         Json out = Json::array();
-        std::lock_guard<std::mutex> lk(kept->m);
-        for (const auto& f : kept->list)
+        // Built from a copy, so a feedback arriving meanwhile does not wait for the JSON.
+        for (const auto& f : kept->all())
             out.push_back({{"uid", f.uid}, {"type", f.type}, {"note", f.note}, {"pic", f.pictures}});
         return {200, out};
     });
@@ -175,8 +188,7 @@
         if (it == registry().end()) return {};
         kept = it->second;
     }
-    std::lock_guard<std::mutex> lk(kept->m);
-    return kept->list;
+    return kept->all();
 }
 
 }  // namespace svc
